The encode and decode benchmarks each spell out for themselves how a game record becomes its stored text and how to set up an in-memory game. If one copy drifts, the two would measure different forms. State each of these once, with the measured work unchanged.

BM_EncodeAndBase64 and BM_DecodeAndApply are two halves of one round trip, but each writes out the armouring separately. The first encodes the record into a local `text`, passes it through `Utf16Le::fromUtf8` and then `Base64::encode`. The second nests the same three calls to prepare its input. Nothing ties the two together, so a change to one could leave the decode benchmark reading a form that the encode benchmark no longer produces. Both also open with the same conversion of `SqlitePrefsStore::kInMemory` through `std::string`, which is noise around the fact that neither needs a file.

I put the armouring in one function, `storedRecord`, which takes the `SaveData` by const reference; that is enough because `buildRecord` is const. For the setup, a default argument on the `BenchGame` constructor is the smallest answer: `kInMemory` is a `std::string_view`, from which `std::filesystem::path` converts implicitly. A factory function would also work, but it would lean on copy elision for a type that holds a non-copyable `Launch`. `DataPackString::prefsSetString` already produces this stored form, but it also writes to a preference store, which would add work to the encode timing, so I leave it alone.

The main thing to protect is what gets timed. In the encode benchmark the call stays inside the loop, so each iteration still builds, encodes and armours the record, and `DoNotOptimize` still receives the resulting string. In the decode benchmark the call stays before the loop, so preparing the input remains untimed. The decoding steps inside that loop appear once and stay where they are.

The values stay the same too. The four-character header `PDPS` alone becomes 8 bytes of UTF-16LE and 12 Base64 characters, under the present expressions and under `storedRecord` alike. `BenchGame game;` passes the path `:memory:`, just as the explicit conversion does now, and a caller that passes a file still gets that file. No new test is needed; building and running both benchmarks exercises the shared function and the default.

@@ -28,7 +28,8 @@
 
 // A launch whose record holds a busy game: large statistics, a dealt card, dates.
 struct BenchGame {
-    explicit BenchGame(const std::filesystem::path& file)
+    // Without a file the store is kept in memory only.
+    explicit BenchGame(const std::filesystem::path& file = services::SqlitePrefsStore::kInMemory)
         : prefs(file, clock, log),
           launch(services::Services{.clock = &clock, .log = &log, .prefs = &prefs}),
           save(launch) {
@@ -69,20 +70,23 @@
     }
 }
 
+// The whole record in its stored form: the data-pack text as UTF-16LE bytes in Base64.
+std::string storedRecord(const persistence::SaveData& save) {
+    return persistence::Base64::encode(persistence::Utf16Le::fromUtf8(save.buildRecord().encode()));
+}
+
 void BM_EncodeAndBase64(benchmark::State& state) {
-    BenchGame game{std::string(services::SqlitePrefsStore::kInMemory)};
+    BenchGame game;
     for (auto _ : state) {
-        const std::string text = game.save.buildRecord().encode();
-        std::string stored = persistence::Base64::encode(persistence::Utf16Le::fromUtf8(text));
+        std::string stored = storedRecord(game.save);
         benchmark::DoNotOptimize(stored);
     }
 }
 BENCHMARK(BM_EncodeAndBase64);
 
 void BM_DecodeAndApply(benchmark::State& state) {
-    BenchGame game{std::string(services::SqlitePrefsStore::kInMemory)};
-    const std::string stored = persistence::Base64::encode(
-        persistence::Utf16Le::fromUtf8(game.save.buildRecord().encode()));
+    BenchGame game;
+    const std::string stored = storedRecord(game.save);
     for (auto _ : state) {
         persistence::DataPackString pack;
         pack.decode(persistence::Utf16Le::toUtf8(persistence::Base64::decode(stored)));
